When the system cannot create the null output's consumer thread, constructing the output throws `std::system_error`, although `AudioOutput::start()` is documented to return false when output could not start. Report this failure through `start()`, so a player sees an output that did not start, can try again, and can destroy it safely.

The constructor initialises `m_thread` with a lambda that calls `run()`, so the thread is created as soon as a `NullOutput` is made. If the system refuses a new thread, the `std::thread` constructor throws `std::system_error`, which leaves the `NullOutput` constructor and then `makeNullOutput`. `start()` only sets `m_running` and returns true, so its documented false result is never produced here. The file player stores the result of `start()` in its `playing` flag, so false is an answer it can take, whereas an exception from the factory is probably not expected.

I move the creation of the thread into `start()`, because that is where the interface already has a way to report the failure. Catching the exception in the constructor and remembering it would also work, but it needs an extra flag and leaves no chance to recover. `PcmChain::reportFailure()` is not the right channel either: it reports a stream that was being read as ended, and here nothing has been read. I catch only `std::system_error`, the exception `std::thread` uses for this case.

Suppose thread creation fails with `resource_unavailable_try_again`. Today there is no output object at all and the caller gets the exception. Afterwards the output exists, `start()` returns false, and `m_running` stays false because the function returns before setting it. If a later `start()` can create the thread, it returns true and consumption begins. When creation succeeds the first time, `start()` returns true as it does now, and further calls after a `suspend()` find `m_thread` joinable and reuse it.

The destructor has to change too, since joining a `std::thread` that was never started throws, and a throw from a destructor terminates the program. It therefore joins only a joinable thread. Creating the thread before taking the lock is safe, because the consumer waits until `m_running` is set, and `start()` belongs to the main thread, so two calls do not race on `m_thread`. An output that is never started no longer owns a thread, and the comment on the member has to say when it is created. A refused thread is hard to force in a test, but tests can pin down destroying an output that was never started, and starting again after a suspend.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,6 @@
     NullOutput(PcmStream& stream, EndHandler onEnd, SampleTap tap)
         : m_chain(stream, std::move(onEnd))
         , m_tap(std::move(tap))
-        , m_thread([this] { run(); })
     {
     }
 
@@ -31,11 +31,21 @@
             const CallerLock lock(*this);
             m_quit = true;
         }
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
 
+    // Creates the consumer thread when there is none yet: a system that
+    // refuses it makes this start fail, and the next one tries again.
     bool start() override
     {
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+        }
         const CallerLock lock(*this);
         m_running = true;
         return true;
@@ -126,7 +136,7 @@
     std::atomic<int> m_callers { 0 };
     bool m_running = false;
     bool m_quit = false;
-    std::thread m_thread; // last: starts once everything above exists
+    std::thread m_thread; // created by the first start() that succeeds
 };
 
 } // namespace
